The details of our exceptions can only be read by position in `args`. A handler needs to know that the kind of an `H1ParseError` is item 0 but the reason of an `H2StreamError` is item 1, and HTTP/2 reasons are bare numbers.

Each class that documents its args should offer those values as read-only attributes under the documented names. HTTP/2 errors carrying a reason should also offer `reason_name`, such as `PROTOCOL_ERROR`, or None when the code has no name. An attribute whose value is absent from `args` reads as None. `args` itself must stay as it is.

The classes in `kExceptions` carry their details in `args`, and doc strings and code comments are the only places where the positions are explained. `H1ParseError` documents `(kind, message)`, `H1BodyError` documents `(io_kind, message)`, and `H2StreamError` documents `(stream_id, reason, initiator)`. A handler therefore has to write `err.args[1]`, and the same index means a message on one class and a reason on another. That is easy to get wrong and hard to spot in review.

The cause is in `create_class`. It passes `nullptr` as the dict argument of `PyErr_NewExceptionWithDoc`, so a class receives its name, its doc and its base and nothing else. The entry in `ExceptionSpec` has the same limits: `dotted_name`, `base` and `doc`. The layout of the tuple is known to whoever writes the entry, but within the entry it exists only as prose inside the doc string.

I want the names to live on the class rather than on each instance. Setting attributes in `raise_with` would be shorter, but it would only cover exceptions that pass through that function. `new_connection_closed` returns an instance without raising it, and the send path for HTTP/2 streams hands out such an object. Python code can also construct these classes directly. Attributes defined on the class work for all of those instances in the same way.

The next question is what the attributes read. I let them read `args` at each access instead of storing a second copy. The tuple stays the single source of truth, its contents and order do not change, and existing code that indexes or unpacks it keeps working. Anything that rebuilds an exception from its class and `args` also gets the attributes back without extra work.

The mechanism is a getset descriptor, created with `PyDescr_NewGetSet` and placed on the finished class with `PyObject_SetAttrString`. One small getter template, `args_item`, takes the index as a template parameter, so no closure pointer has to be encoded. `PyDescr_NewGetSet` keeps a pointer to its `PyGetSetDef`, which means the definitions need static storage. I write them as static arrays, one per tuple layout, each ending in an entry with a null name. `ExceptionSpec` gains a `fields` pointer to the matching array, and it defaults to `nullptr`.

Inheritance needs a careful look because layouts differ between base and subclass. `H1Error` has its message at index 0, while `H1ParseError` has a kind at index 0 and the message at index 1. If only the base defined `message`, a parse error would return its kind under that name. Each class whose layout differs from its base therefore names its own table, and its descriptors take precedence over the inherited ones. A subclass with the same one-element layout as `H1Error` needs no table and inherits the right getter.

The root `VantricError` gets no attributes. A `message` there would look convenient for a broad handler, but `H2StreamError` has no message in its tuple, so an inherited getter for index 0 would return a stream id under that name. A missing attribute is better than a misleading one. `InternalFault` stays without a table too, since its doc describes no args and says that callers are not expected to handle it.

For HTTP/2 reasons the number alone is not very helpful in a handler or a log line. `h2::reason_name` already maps a code to its name, and the core header says that the result is empty for codes above 13. I add a second getter, `reason_item_name`, that reads the reason through `args_item` and looks up the name. It checks against `h2::kReasonCount`, which is 14, and returns None for anything at or above it. An empty string would be an awkward way to say that no name exists.

Some tuples will not have the expected shape, because Python code can build the classes with any arguments. `H1ParseError()` has an empty tuple, so `kind` and `message` both read as None, which matches how the built-in `OSError` treats its missing fields. For `reason_name`, a reason that is not an integer gives None, and that includes the None that `H2ProtocolError` allows. A negative or oversized integer makes `PyLong_AsUnsignedLong` fail with its all-ones return value. That value is also above the limit, so one branch can clear the conversion error and return None.

Take a malformed head that raises `H1ParseError` with `kind` `header_token`. Today `err.args[0]` gives `"header_token"` and `err.kind` raises AttributeError. With the descriptors, `err.args[0]` is unchanged, `err.kind` gives `"header_token"`, and `err.message` gives the same object as `err.args[1]`.

Take a reset of stream 5 with reason 1 from the remote side. The tuple is `(5, 1, "remote")` both before and after. Today those three values have no attributes at all. Afterwards `stream_id` is 5, `reason` is 1, `reason_name` is `"PROTOCOL_ERROR"` and `initiator` is `"remote"`. If the peer sends reason 99 instead, `reason` is 99 and `reason_name` is None.

Creating a class now has more steps that can fail. If a descriptor cannot be created or attached, a class with only some of its attributes must not be published, because `exception_class` keeps the first successful result for the life of the process. So `create_class` drops the class and sets `cls` to null, and the existing null check then treats it like any other creation failure. `InternalFault` has no table, so `add_fields` succeeds for it at once and adds no new way for that class to fail.

One behaviour does change for Python code that assigns to these names. Without a setter, `err.message = "x"` raises AttributeError, whereas today such an assignment simply lands on the instance. I accept that, because a writable attribute would either disagree with `args` or have to rewrite the tuple. A subclass written in Python that stores its own `message` on an `H1Error` would have to choose another name, which is probably rare.

Tests should compare every attribute with its position in `args` for each documented class, including `message` on both `H1Error` and `H1ParseError`, so that the override is pinned down. They should check `reason_name` for a known code, for 13 and 14 as the two sides of the limit, and for a None reason. A class built by hand with no arguments should read None, assignment should raise AttributeError, and the `args` tuples should be asserted in full. An instance from `new_connection_closed` deserves a check as well, since it never goes through `raise_with`.

@@ -6,6 +6,10 @@
  * with those arguments and sets the instance as the pending exception. Whenever a step fails, that
  * failure's exception is left pending instead. translate_current_exception maps an in-flight C++
  * exception onto a host exception.
+ *
+ * A class that documents its args also exposes them as read-only attributes of the same names. The
+ * attributes are descriptors on the class that read args at each access, so they work on every
+ * instance, whether this file raised it or host code constructed it.
  */
 #include "py/errors.h"
 
@@ -23,10 +27,91 @@
 
 constexpr std::size_t kExcCount = static_cast<std::size_t>(ExcId::kCount);
 
+// Getter behind the named attributes: item Index of the instance's args. Host code may construct
+// the classes with any arguments, so an item that is not there reads as None.
+template <Py_ssize_t Index>
+PyObject* args_item(PyObject* self, void*) {
+  Ref args = Ref::steal(PyObject_GetAttrString(self, "args"));
+  if (!args) return nullptr;
+  // A subclass written in the host language can replace args with something else than a tuple.
+  if (!PyTuple_Check(args.get()) || PyTuple_GET_SIZE(args.get()) <= Index) Py_RETURN_NONE;
+  return Ref::from_borrowed(PyTuple_GET_ITEM(args.get(), Index)).release();
+}
+
+// Getter for the name of the HTTP/2 error code at item Index of args, e.g. "PROTOCOL_ERROR" for 1.
+// None when the item is no integer (a protocol error may have no reason) or the code has no name.
+template <Py_ssize_t Index>
+PyObject* reason_item_name(PyObject* self, void*) {
+  Ref reason = Ref::steal(args_item<Index>(self, nullptr));
+  if (!reason) return nullptr;
+  if (!PyLong_Check(reason.get())) Py_RETURN_NONE;
+  const unsigned long value = PyLong_AsUnsignedLong(reason.get());
+  if (value >= h2::kReasonCount) {
+    // A negative or oversized integer also ends here: the conversion then returns its largest
+    // value with OverflowError set.
+    PyErr_Clear();
+    Py_RETURN_NONE;
+  }
+  const std::string_view name = h2::reason_name(static_cast<uint32_t>(value));
+  return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+}
+
+// One table per args layout, each ended by an entry without a name. The descriptors keep pointers
+// into these tables, so they have static storage. No entry has a setter: args stays the only place
+// where the values are held.
+
+// (message,)
+PyGetSetDef g_message_fields[] = {
+    {"message", args_item<0>, nullptr, "Description of the failure.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// (kind, message)
+PyGetSetDef g_kind_fields[] = {
+    {"kind", args_item<0>, nullptr, "Name of the specific error condition.", nullptr},
+    {"message", args_item<1>, nullptr, "Description of the failure.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// (io_kind, message)
+PyGetSetDef g_io_kind_fields[] = {
+    {"io_kind", args_item<0>, nullptr, "Name of the I/O condition behind the failure.", nullptr},
+    {"message", args_item<1>, nullptr, "Description of the failure.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// (reason, message)
+PyGetSetDef g_protocol_fields[] = {
+    {"reason", args_item<0>, nullptr, "HTTP/2 error code, or None.", nullptr},
+    {"reason_name", reason_item_name<0>, nullptr, "Name of the error code, or None.", nullptr},
+    {"message", args_item<1>, nullptr, "Description of the failure.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// (stream_id, reason, initiator)
+PyGetSetDef g_reset_fields[] = {
+    {"stream_id", args_item<0>, nullptr, "Identifier of the stream that was reset.", nullptr},
+    {"reason", args_item<1>, nullptr, "HTTP/2 error code of the reset.", nullptr},
+    {"reason_name", reason_item_name<1>, nullptr, "Name of the error code, or None.", nullptr},
+    {"initiator", args_item<2>, nullptr,
+     "Who asked for the reset: \"user\", \"library\" or \"remote\".", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// (reason,)
+PyGetSetDef g_flow_control_fields[] = {
+    {"reason", args_item<0>, nullptr, "HTTP/2 error code.", nullptr},
+    {"reason_name", reason_item_name<0>, nullptr, "Name of the error code, or None.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 struct ExceptionSpec {
   const char* dotted_name;
   ExcId base;  // ignored for the two roots
   const char* doc;
+  // The attributes naming the items of args. A class without a table inherits those of its base, so
+  // a class whose args differ from its base's must have its own table.
+  PyGetSetDef* fields = nullptr;
 };
 
 // Indexed by ExcId value, so entries must stay in enum order. Because the enum lists bases first,
@@ -36,34 +121,42 @@
      "Root of every HTTP/1 and HTTP/2 error this module raises."},
     {"_vantric.ConnectionClosedError", ExcId::kVantricError,
      "The transport failed (reset or I/O error) with work still in flight.\n\n"
-     "args: (message,)"},
+     "args: (message,)",
+     g_message_fields},
     {"_vantric.H1Error", ExcId::kVantricError,
      "Base of every HTTP/1 error; raised itself for HTTP/1 failures without a subclass.\n\n"
-     "args: (message,)"},
-    {"_vantric.H1ParseError", ExcId::kH1Error, "A malformed HTTP/1 message head.\n\nargs: (kind, message)"},
+     "args: (message,)",
+     g_message_fields},
+    {"_vantric.H1ParseError", ExcId::kH1Error,
+     "A malformed HTTP/1 message head.\n\nargs: (kind, message)", g_kind_fields},
     {"_vantric.H1BodyError", ExcId::kH1Error,
      "An HTTP/1 body that cannot be decoded: a framing error, or the transport closing "
-     "before the body was complete.\n\nargs: (io_kind, message)"},
+     "before the body was complete.\n\nargs: (io_kind, message)",
+     g_io_kind_fields},
     {"_vantric.H1IncompleteMessageError", ExcId::kH1Error,
      "The connection closed while an HTTP/1 message was still expected.\n\nargs: (message,)"},
     {"_vantric.H1UnexpectedMessageError", ExcId::kH1Error,
      "The peer sent bytes when none were expected.\n\nargs: (message,)"},
     {"_vantric.H1UserError", ExcId::kH1Error,
      "Local misuse detected on the HTTP/1 wire path; the connection is closed.\n\n"
-     "args: (kind, message)"},
+     "args: (kind, message)",
+     g_kind_fields},
     {"_vantric.H2Error", ExcId::kVantricError, "Base of every HTTP/2 protocol error."},
     {"_vantric.H2ProtocolError", ExcId::kH2Error,
      "A connection-level HTTP/2 protocol violation, answered with GOAWAY.\n\n"
-     "args: (reason, message); reason is an HTTP/2 error code or None"},
+     "args: (reason, message); reason is an HTTP/2 error code or None",
+     g_protocol_fields},
     {"_vantric.H2StreamError", ExcId::kH2Error,
      "A stream-level HTTP/2 protocol violation; the stream is reset and the connection "
      "survives.\n\nargs: (stream_id, reason, initiator); initiator is \"user\", \"library\" "
-     "or \"remote\""},
+     "or \"remote\"",
+     g_reset_fields},
     {"_vantric.H2UserError", ExcId::kH2Error,
-     "Local misuse of the HTTP/2 interface.\n\nargs: (kind, message)"},
+     "Local misuse of the HTTP/2 interface.\n\nargs: (kind, message)", g_kind_fields},
     {"_vantric.H2FlowControlError", ExcId::kH2Error,
      "An HTTP/2 flow-control window overflow or underflow.\n\n"
-     "args: (reason,); reason is 3 (FLOW_CONTROL_ERROR)"},
+     "args: (reason,); reason is 3 (FLOW_CONTROL_ERROR)",
+     g_flow_control_fields},
     {"_vantric.InternalFault", ExcId::kInternalFault,
      "An internal invariant of the module failed.  Not a VantricError: it reports a bug "
      "and callers are not expected to handle it."},
@@ -88,6 +181,19 @@
   Py_XDECREF(value);
   Py_XDECREF(traceback);
   return text;
+}
+
+// Puts one descriptor on the class for each entry of `fields`, which may be nullptr for none. On
+// failure returns false with the exception set; the class may then have some of the attributes.
+bool add_fields(PyObject* cls, PyGetSetDef* fields) {
+  if (fields == nullptr) return true;
+  auto* type = reinterpret_cast<PyTypeObject*>(cls);
+  for (PyGetSetDef* field = fields; field->name != nullptr; ++field) {
+    Ref descriptor = Ref::steal(PyDescr_NewGetSet(type, field));
+    if (!descriptor) return false;
+    if (PyObject_SetAttrString(cls, field->name, descriptor.get()) < 0) return false;
+  }
+  return true;
 }
 
 PyObject* create_class(ExcId id) {
@@ -105,6 +211,9 @@
     if (base == nullptr) return nullptr;
   }
   PyObject* cls = PyErr_NewExceptionWithDoc(spec.dotted_name, spec.doc, base, nullptr);
+  // The class is kept for the life of the process, so one that lacks attributes is dropped here and
+  // handled like a class that could not be created.
+  if (cls != nullptr && !add_fields(cls, spec.fields)) Py_CLEAR(cls);
   // A failure to create InternalFault itself is returned as is. Reporting it through
   // set_internal_fault would request that same class again.
   if (cls == nullptr && id != ExcId::kInternalFault) {
@@ -125,7 +234,8 @@
 }
 
 // Instantiates the class with `args` (a new reference, may be nullptr after a
-// failed build) and sets it as the pending exception.
+// failed build) and sets it as the pending exception. The items of `args` must
+// be in the order that the class's field table reads them in.
 void raise_with(ExcId id, PyObject* args) {
   // Ownership is taken first so the tuple is released on every path. A nullptr args means building
   // it already set an exception.
@@ -194,7 +304,7 @@
     case h2::ConnError::Variant::kReset: {
       // The initiator word is built before the tuple, so if it fails the function returns with
       // that exception pending. The "O" format adds its own reference, and Ref drops this one
-      // afterwards.
+      // afterwards. The order of the three items is the one g_reset_fields names.
       Ref initiator = Ref::steal(new_word(initiator_word(e.initiator)));
       if (!initiator) return;
       raise_with(ExcId::kH2StreamError, Py_BuildValue("(kkO)", static_cast<unsigned long>(e.stream_id),
